The write-back of preset records states the same facts about a column in several places. Every writable column spells out its member twice in near-identical accessors. The check of a changed row keeps its own list of which column is which bound and searches the column table again. The comparison of two records takes a field and a column that must agree, or a null for the key. A slip in one place would go unnoticed by the others. Please have each writable column described once, and let key and column comparisons say plainly what they compare. Behaviour and messages must stay exactly as they are.

The table `Spalten` is meant to be the description of what a write-back may store, but it holds only part of it, and it holds that part repetitively. Each of the five entries carries two handwritten lambdas, one that reads the member as a `double` and one that copies it from one `PresetDef` to another. In the entry for `abs_max`, the member is therefore named three times across both lambdas. Nothing ties these mentions together, so an entry that reads `Max` and copies `Min` would compile without complaint.

The missing part sits in the check of the row as it will be after the update. There a local array `grenzen` pairs four `Feld` values with the matching `Presetregeln::Grenze`, and for each pair a `std::find_if` walks `Spalten` to get back to the column. The result of that search is dereferenced directly, which is safe only as long as every `Feld` in the local array also has an entry in the table. So the two lists have to be kept in step by hand, although they describe the same columns.

The third awkward spot is `gleich`. It takes a `Feld` and a `const Spalte*`, and a `Spalte` already knows its `feld`. Callers that compare a column pass both `s.feld` and `&s`, and the function would accept a pair that does not match. Callers that compare the key pass `nullptr`, and then the function picks between `var_name` and `offset_or_bitno`. Any other `Feld` passed with `nullptr` would silently compare offsets. The key comparison also needs two such calls, and that pair is written out both in `derselbePreset` and in the loop that collects what the page changed.

I want the table to carry the missing fact and the comparisons to take exactly what they need. `Spalte` gets an optional `grenze`, the bound of the row rule the column stands for, which is empty for `Pass`. A small function template, `spalte`, takes the member pointer as its template argument and builds both accessors from it, so a table entry names the member pointer once. For `abs_max` the reading and the copying accessor then necessarily refer to the same member. The entry still states the `Feld`, the SQL column name and the whole-number flag, because those are separate facts and I do not want to derive one from another.

An alternative is to store member pointers in `Spalte` directly and drop the function pointers. That does not fit well, because the four bounds are `double` and `Pass` is an `int16_t`, so the struct would need two kinds of pointer or a variant, and every user of `wert` would have to branch. Generating the function pointers keeps `s->wert(...)` as it is used in the surrounding lines. Making `spalte` `constexpr` also lets the table remain constant-initialised, as a table of captureless lambdas can be today. I also considered deriving "is a bound" from `!ganzzahl`. That happens to hold for these five columns, but it would mix how a value is bound with what it means.

With `grenze` in the table, the row check becomes one loop over `Spalten` that skips a column without a bound. The order of the visits changes: the local array goes `abs_min`, `abs_max`, `Min`, `Max`, and the table starts with `abs_max`. This does not matter, because each pass writes only to index `i` of `grenzen`, `texte` and `imBereich`, and `Presetregeln::probleme` receives the finished `regel`. The `std::find` over `p.spalten` compares addresses of table entries, and the loop variable is a reference into that same table, so it still finds the columns the page changed.

For comparisons, `gleich` takes two records and a `Spalte`, and a new `gleicherSchluessel` compares both key fields. Both keep the rule that being known counts as part of equality. The helper also must not demand that the key is known, since the page loop only asks whether the two records agree. `derselbePreset` has the stricter need and keeps its own two `bekannt` checks next to the machine comparison.

Take a row with `abs_min` 0, `Min` 10, `Max` 50 and `abs_max` 100 where the page sets `Max` to 60. Under the present lines `gleich` compares 60 with 50 and reports a difference, and the row check fills the four bounds with 0, 100, 10 and 60 in the order of `Presetregeln::Grenze`, with `imBereich` true only for `Max`. Under the new lines the loop visits `abs_max` first, but `regel` ends up with the same four values, the same texts and the same single true flag.

The second case is a `Max` that could not be read: it is 0 and unknown in the record as read, and the page sets it to 0 and marks it known. The values are equal, but the `bekannt` bits differ, so `gleich` returns false today and must still do so. The loop then reaches the test on `g.bekannt(s.feld)` and rejects the record. If the `bekannt` comparison were lost, this change would be skipped without a report, so this is the detail I am most careful about. A non-finite value behaves the same too, because the `double` comparison itself is untouched.

Other files such as `core/Zyklora.cpp` and `editing/Grenzeingabe.cpp` call `INI_Datenbank_Schreiben` with the database name and "alle" and use its result, and neither its signature nor its result changes. A test worth having changes each of the five columns alone and checks that only that column differs in the file afterwards, since that would expose a wrong member in a table entry. Another should set `Min` above `Max` and check that the row is refused, which pins the link between column and bound. The existing write-back tests probably cover part of this already, and that still has to be checked.

@@ -234,18 +234,21 @@
     double (*wert)(const PresetDef&);
     void (*uebernehmen)(PresetDef& ziel, const PresetDef& quelle);
     bool ganzzahl;
+    std::optional<plattform::Presetregeln::Grenze> grenze;  // the bound it is; none for the level
 };
+// The column `name`, held in the member `Glied` of a record.
+template <auto Glied>
+constexpr Spalte spalte(Feld feld, const char* name, bool ganzzahl,
+                        std::optional<plattform::Presetregeln::Grenze> grenze) {
+    return {feld, name, [](const PresetDef& r) { return static_cast<double>(r.*Glied); },
+            [](PresetDef& z, const PresetDef& q) { z.*Glied = q.*Glied; }, ganzzahl, grenze};
+}
 const Spalte Spalten[] = {
-    {Feld::abs_max, "abs_max", [](const PresetDef& r) { return r.abs_max; },
-     [](PresetDef& z, const PresetDef& q) { z.abs_max = q.abs_max; }, false},
-    {Feld::abs_min, "abs_min", [](const PresetDef& r) { return r.abs_min; },
-     [](PresetDef& z, const PresetDef& q) { z.abs_min = q.abs_min; }, false},
-    {Feld::Max, "Max", [](const PresetDef& r) { return r.Max; },
-     [](PresetDef& z, const PresetDef& q) { z.Max = q.Max; }, false},
-    {Feld::Min, "Min", [](const PresetDef& r) { return r.Min; },
-     [](PresetDef& z, const PresetDef& q) { z.Min = q.Min; }, false},
-    {Feld::Pass, "Pass", [](const PresetDef& r) { return static_cast<double>(r.Pass); },
-     [](PresetDef& z, const PresetDef& q) { z.Pass = q.Pass; }, true},
+    spalte<&PresetDef::abs_max>(Feld::abs_max, "abs_max", false, plattform::Presetregeln::abs_max),
+    spalte<&PresetDef::abs_min>(Feld::abs_min, "abs_min", false, plattform::Presetregeln::abs_min),
+    spalte<&PresetDef::Max>(Feld::Max, "Max", false, plattform::Presetregeln::Max),
+    spalte<&PresetDef::Min>(Feld::Min, "Min", false, plattform::Presetregeln::Min),
+    spalte<&PresetDef::Pass>(Feld::Pass, "Pass", true, std::nullopt),
 };
 
 // What the last read found, record by record, as a write-back since then left each record it
@@ -261,20 +264,24 @@
     return stand;
 }
 
-// Whether field `f` (`s` for a column that can be written) is the same in both records, in
-// its value and in being known: a value put into an unknown field is a change as well.
-bool gleich(const PresetDef& a, const PresetDef& b, Feld f, const Spalte* s) {
-    if (a.bekannt(f) != b.bekannt(f)) return false;
-    if (s != nullptr) return s->wert(a) == s->wert(b);
-    return f == Feld::var_name ? a.var_name == b.var_name : a.offset_or_bitno == b.offset_or_bitno;
+// Whether column `s` is the same in both records, in its value and in being known: a value put
+// into an unknown field is a change as well.
+bool gleich(const PresetDef& a, const PresetDef& b, const Spalte& s) {
+    return a.bekannt(s.feld) == b.bekannt(s.feld) && s.wert(a) == s.wert(b);
+}
+
+// Whether both records have the same key, in its values and in being known.
+bool gleicherSchluessel(const PresetDef& a, const PresetDef& b) {
+    return a.bekannt(Feld::var_name) == b.bekannt(Feld::var_name) &&
+           a.bekannt(Feld::offset_or_bitno) == b.bekannt(Feld::offset_or_bitno) &&
+           a.var_name == b.var_name && a.offset_or_bitno == b.offset_or_bitno;
 }
 
 // Whether `jetzt` is still the preset `gelesen` was read as: its key and machine unchanged.
 bool derselbePreset(const PresetDef& gelesen, const PresetDef& jetzt, const std::string& maschine,
                     const std::string& jetztMaschine) {
     return jetztMaschine == maschine && gelesen.bekannt(Feld::var_name) &&
-           gelesen.bekannt(Feld::offset_or_bitno) && gleich(gelesen, jetzt, Feld::var_name, nullptr) &&
-           gleich(gelesen, jetzt, Feld::offset_or_bitno, nullptr);
+           gelesen.bekannt(Feld::offset_or_bitno) && gleicherSchluessel(gelesen, jetzt);
 }
 
 // The full name of the database file; a missing one is an error that names the file looked for.
@@ -436,8 +443,7 @@
         Plan plan;
         plan.position = i;
         plan.gelesen = &g;
-        if (r.Bookmark != g.Bookmark || !gleich(r, g, Feld::var_name, nullptr) ||
-            !gleich(r, g, Feld::offset_or_bitno, nullptr)) {
+        if (r.Bookmark != g.Bookmark || !gleicherSchluessel(r, g)) {
             plan.abgewiesen = true;
             melden(plattform::fehler::UngueltigerAufruf,
                    "record " + std::to_string(i) + " is not the one read from " + beschreibung(g) +
@@ -446,7 +452,7 @@
             for (const Spalte& s : Spalten) {
                 // A level the page set only to lock a row is no change of the stored one.
                 if (s.feld == Feld::Pass && r.nurSeitenstufe) continue;
-                if (gleich(r, g, s.feld, &s)) continue;
+                if (gleich(r, g, s)) continue;
                 if (!g.bekannt(s.feld) || !r.bekannt(s.feld) || !std::isfinite(s.wert(r))) {
                     plan.abgewiesen = true;
                     melden(plattform::fehler::NullUngueltig,
@@ -553,7 +559,7 @@
             std::string anders;
             if (p.jetzt)
                 for (const Spalte* s : p.spalten)
-                    if (!gleich(*p.jetzt, g, s->feld, s))
+                    if (!gleich(*p.jetzt, g, *s))
                         anders += std::string(anders.empty() ? "" : ", ") + s->name + " " +
                                   (p.jetzt->bekannt(s->feld) ? plattform::zahlText(s->wert(*p.jetzt))
                                                              : "unreadable") +
@@ -569,16 +575,11 @@
                 Presetregeln::Zeile regel;
                 regel.var_name = g.var_name;
                 regel.imBereich = {false, false, false, false};
-                // The level is not among them: a stored one is checked when it is read.
-                const std::pair<Feld, Presetregeln::Grenze> grenzen[] = {
-                    {Feld::abs_min, Presetregeln::abs_min},
-                    {Feld::abs_max, Presetregeln::abs_max},
-                    {Feld::Min, Presetregeln::Min},
-                    {Feld::Max, Presetregeln::Max}};
-                for (const auto& [feld, i] : grenzen) {
-                    const Spalte& s = *std::find_if(std::begin(Spalten), std::end(Spalten),
-                                                    [f = feld](const Spalte& x) { return x.feld == f; });
-                    if (danach.bekannt(feld)) regel.grenzen[i] = s.wert(danach);
+                for (const Spalte& s : Spalten) {
+                    // The level is no bound: a stored one is checked when it is read.
+                    if (!s.grenze) continue;
+                    const Presetregeln::Grenze i = *s.grenze;
+                    if (danach.bekannt(s.feld)) regel.grenzen[i] = s.wert(danach);
                     regel.texte[i] = plattform::zahlText(s.wert(danach));
                     regel.imBereich[i] =
                         std::find(p.spalten.begin(), p.spalten.end(), &s) != p.spalten.end();
